The evidence sound tests export only recordings that have sound, and always a range inside one recording. They also barely check what was kept: a sound stream of the right codec passes even if it stops early or runs far past the range. Please cover a range that runs on into the next recording, with the sound kept and left out, and recordings that have no sound at all. Kept sound should also be checked against the length of the range, for exports through the job, the dialog and the console. The existing checks must stay as strict as they are.

The tests in this file decide whether the sound was kept by asking ffprobe for the codecs of the sound streams. In the job test the list must be the expected codec or empty, while the dialog and console tests only compare the number of streams. That pins down presence, but it says little about the sound itself. Where `copied` is set, ten consecutive packets are also compared with the recording, which proves that they are genuine but not that the sound lasts.

The first gap is therefore length. In the job test the range goes from 2 s to 5 s. Suppose the tool wrote the sound of the whole ten-second recording beside three seconds of picture. `SoundCodecs` would still give a list with `aac`, and the row would pass. A length check gives 10 against an expected 3, which is far outside any sensible tolerance, so the same output would fail.

The second gap is the range that spans several recordings of a trip. `TEvidenceJob` has a constructor that takes a list of parts, and `EvidenceArguments` has an overload for them that always re-encodes. Joining sound from two inputs is a different job from cutting it out of one, so the single-recording rows probably exercise little of it. This is also where a missing tail is most likely to go unnoticed.

A range from 8 s to 12 s over two ten-second recordings makes that concrete. Two seconds come from the first recording and two from the second. If only the first part contributed sound, the codec list would still read `aac`, and a check in the present style would accept it. Measured against `job.Duration()`, which is 4 there, a stream of 2 s misses a tolerance of 0.5 and fails.

The third gap is a recording without any sound. The job test asserts `s.frontAudio` for each row, for the good reason given in its comment: otherwise the rows that drop the sound would prove nothing. The consequence is that `keepSound` set to true with nothing to keep is not exercised there. Asking the tool for a stream that does not exist is an easy way to make a whole export fail, so I want that case to succeed and to give a file with pictures and no sound stream.

I put these two subjects into tests of their own rather than into more rows of the existing table. The table's loop probes one source, builds arguments for one source and checks for `-an`. For joined parts I do not want to assert how the argument list expresses the absence of sound, since a filter graph could leave it out without that switch. The finished file is what matters, and it can be checked in the same way for both answers.

Three tests then need to run a job to its end, so the wait moves into `RunToEnd`. It connects before `Start`, as the present code does, and it still distinguishes a job that never ends from one that ends in failure, with the job's error text in the second case. The lambda refers to local variables of the helper, so I disconnect it before returning. Otherwise a job that outlives a timeout could signal into variables that are gone.

Writing a silent sample file is shared as well. The job test already builds one for the rear, ten seconds long at 320 by 180 with `bAudio` off. `MakeSilentFile` keeps those values and takes the channel mark as a parameter, so the silent front gets mark 0 and the rear keeps mark 1. The reason from `MakeMediaFile` still reaches the failure message.

The tolerance needs some thought, because a stream copy starts at a key frame. The sample generator places key frames one second apart by default, so a copy can begin up to a second before the requested start. I allow 1.2 s for the exports of a single recording, which covers that second and a few sound packets. For the range of 3 s this accepts 1.8 s to 4.2 s, so it still rejects the full recording. The joined range is always encoded, so it can use the tighter 0.5 s.

The silent case avoids the overlay on purpose. The generated files carry no telemetry from the card, so an overlay would have no fixes to show, and the test would start to depend on how empty subtitles are handled. Exporting the front alone gives a stream copy, and exporting both channels forces a re-encode without needing any text. `IsStreamCopy` confirms that the two rows really take those two paths. The probe must also report no sound in either file, or the case would not test what its name says.

In the joined test the same source stands for both recordings. `SplitEvidenceRange` only needs their lengths and order, and using one file twice guarantees matching sizes and codecs. I cover the front of the MP4 pair, whose sound is AAC, and both channels of the MOV, whose sound is PCM. I leave a trip that mixes a recording with sound and one without out of this, because I would have to guess what the export is meant to do there.

The job test also gets a check that ties the expectation to its cause. Where sound is kept, `SoundFitsMp4(s.frontAudioCodec)` must equal `copied`. For the MOV both are false, and for the MP4 both are true. If the probe misread the codec, this would show it before the tool runs, instead of leaving only a puzzling difference in packets afterwards.

The dialog test gains a little precision too. `Options().keepSound` is read before `accept`, so a lost check box can be told apart from a lost option later on. The stream count becomes the exact codec list, `aac` or empty, which is stricter than comparing a size with 1 or 0. Both that test and the console test then compare the kept sound with their two-second range, again with 1.2 s allowed for the cut.

Nothing in the program has to change for this, and the settings checks in the dialog test stay as they are. The cost is run time: four joined exports and four silent ones are added, each from small ten-second samples. I accept that, because these properties show only in the finished file. Checking argument lists alone would be quicker, but it would not show whether the sound reaches the end of the range.

@@ -2,6 +2,8 @@
 // job, the window's dialog (and its remembered choice) and the console, with
 // the real ffmpeg tool: ffprobe finds a sound stream exactly when it was kept,
 // copied where the MP4 file holds the recording's codec and encoded otherwise.
+// Kept sound lasts as long as the exported range, also where the range runs on
+// into the next recording; a recording without sound is exported without any.
 #include "EvidenceArguments.h"
 #include "EvidenceCard.h"
 #include "EvidenceController.h"
@@ -42,6 +44,53 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// How far the length of kept sound may be from the range's, in seconds. A stream copy is cut at key
+// frames, which the samples have once a second, so it may begin up to a second early; the rest
+// leaves room for a few sound packets.
+constexpr double kCutSlack = 1.2;
+
+// The length of a file's first sound stream in seconds (0: no sound).
+double SoundSeconds(const QString& file)
+{
+    return RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration", "-of",
+                               "csv=p=0", file})
+        .trimmed()
+        .toDouble();
+}
+
+// Starts a job and waits for its end; a failure carries the job's own error text.
+testing::AssertionResult RunToEnd(TEvidenceJob& job)
+{
+    bool done = false, ok = false;
+    // Connected before Start, so the signal cannot be missed. A failed job sets `done` as
+    // well, which is why `ok` is looked at separately after the wait.
+    const auto link = QObject::connect(&job, &TEvidenceJob::finished, [&](bool r) {
+        done = true;
+        ok = r;
+    });
+    job.Start();
+    const bool ended = WaitFor([&] { return done; });
+    // The job outlives this call, the two flags do not.
+    QObject::disconnect(link);
+    if (!ended) return testing::AssertionFailure() << "the job did not end";
+    if (!ok) return testing::AssertionFailure() << job.ErrorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a one-channel file without sound; mark: 0 for a front file, 1 for a rear one.
+testing::AssertionResult MakeSilentFile(const QString& path, int mark)
+{
+    cardgen::TMediaSpec spec;
+    // Long enough to cover the range from 2 s to 5 s that the cases export.
+    spec.dSeconds = 10;
+    spec.szFront = QSize(320, 180);
+    spec.bAudio = false;
+    spec.iFrontMark = mark;
+    QString why;
+    if (!cardgen::MakeMediaFile(path, spec, &why)) return testing::AssertionFailure() << why.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Each row goes through the same path: probe the source, build the arguments, run the job, then
 // read the output back with ffprobe. The arguments are checked apart from the result, so a failure
 // shows whether the choice was lost before or after the tool ran.
@@ -51,14 +100,7 @@
     QTemporaryDir out;
     // A rear file without sound of its own: the rear picture carries the front's.
     const QString silentRear = out.filePath("SILENT_REAR.MP4");
-    cardgen::TMediaSpec rear;
-    // Long enough to cover the range from 2 s to 5 s that each case exports.
-    rear.dSeconds = 10;
-    rear.szFront = QSize(320, 180);
-    rear.bAudio = false;
-    rear.iFrontMark = 1;
-    QString made;
-    ASSERT_TRUE(cardgen::MakeMediaFile(silentRear, rear, &made)) << made.toStdString();
+    ASSERT_TRUE(MakeSilentFile(silentRear, 1));
     struct Case {
         const char* name;
         QString front, rear;
@@ -94,6 +136,10 @@
         ASSERT_TRUE(ProbeEvidenceSource(c.front, c.rear, &s, &why)) << why.toStdString();
         // Without sound in the source, the rows that drop it would pass whatever the option did.
         ASSERT_TRUE(s.frontAudio);
+        // The codec the probe found is what decides between copying and encoding.
+        if (c.keep) {
+            EXPECT_EQ(SoundFitsMp4(s.frontAudioCodec), c.copied) << s.frontAudioCodec.toStdString();
+        }
         TEvidenceOptions o;
         o.from = 2;
         o.to = 5;
@@ -106,18 +152,12 @@
         // dropped.
         EXPECT_EQ(args.contains("-an"), !c.keep);
         TEvidenceJob job("ffmpeg", s, o, ReadRecordingGps(s.frontFile));
-        bool done = false, ok = false;
-        // Connected before Start, so the signal cannot be missed. A failed job sets `done` as
-        // well, which is why `ok` is asserted separately after the wait.
-        QObject::connect(&job, &TEvidenceJob::finished, [&](bool r) {
-            done = true;
-            ok = r;
-        });
-        job.Start();
-        ASSERT_TRUE(WaitFor([&] { return done; }));
-        ASSERT_TRUE(ok) << job.ErrorText().toStdString();
+        ASSERT_TRUE(RunToEnd(job));
         const QStringList codecs = SoundCodecs(o.output);
         EXPECT_EQ(codecs, c.keep ? QStringList{c.codec} : QStringList{});
+        if (c.keep) {
+            EXPECT_NEAR(SoundSeconds(o.output), o.to - o.from, kCutSlack);
+        }
         // The comparison is with the front file in the rear cases too, because the silent rear
         // file has no packets of its own.
         if (c.copied) {
@@ -134,6 +174,79 @@
             const qsizetype at = source.indexOf(kept[1]);
             ASSERT_GE(at, 1);
             EXPECT_EQ(kept.mid(1, 10), source.mid(at, 10));
+        }
+    }
+}
+
+// A range over two recordings is joined from a part of each and always encoded, so its sound comes
+// from two inputs. The codec alone would not show that the second one's is missing; the length does.
+TEST(EvidenceSoundTest, ARangeOverTwoRecordingsHasSoundToItsEnd)
+{
+    ASSERT_TRUE(Card::Get().error.empty()) << Card::Get().error;
+    QTemporaryDir out;
+    const struct {
+        const char* name;
+        QString front, rear;
+        TEvidenceChannels channels;
+    } cases[] = {
+        {"mp4-front", Card::Get().mp4Front, Card::Get().mp4Rear, TEvidenceChannels::Front},
+        {"mov-both", Card::Get().mov, {}, TEvidenceChannels::Both},
+    };
+    for (const auto& c : cases) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", left out"));
+            TEvidenceSource s;
+            QString why;
+            ASSERT_TRUE(ProbeEvidenceSource(c.front, c.rear, &s, &why)) << why.toStdString();
+            ASSERT_TRUE(s.frontAudio);
+            // One file stands for both recordings: the last 2 s of the first, the first 2 s of the next.
+            std::vector<TEvidencePart> parts;
+            ASSERT_TRUE(SplitEvidenceRange({s, s}, 8, 12, &parts, &why)) << why.toStdString();
+            ASSERT_EQ(parts.size(), 2u);
+            TEvidenceOptions o;
+            o.channels = c.channels;
+            o.keepSound = keep;
+            o.output = out.filePath(QString(c.name) + (keep ? "-keep.mp4" : "-drop.mp4"));
+            TEvidenceJob job("ffmpeg", parts, o);
+            EXPECT_NEAR(job.Duration(), 4, 0.1);
+            ASSERT_TRUE(RunToEnd(job));
+            EXPECT_EQ(SoundCodecs(o.output), keep ? QStringList{"aac"} : QStringList{});
+            // Encoded, so no key frame moves the cut and the limit is tighter than kCutSlack.
+            if (keep) {
+                EXPECT_NEAR(SoundSeconds(o.output), job.Duration(), 0.5);
+            }
+        }
+    }
+}
+
+// Keeping the sound of a recording that has none is no error: the pictures are exported alone.
+TEST(EvidenceSoundTest, ARecordingWithoutSoundIsExportedWithoutAny)
+{
+    QTemporaryDir out;
+    const QString front = out.filePath("SILENT_FRONT.MP4");
+    const QString rear = out.filePath("SILENT_REAR.MP4");
+    ASSERT_TRUE(MakeSilentFile(front, 0));
+    ASSERT_TRUE(MakeSilentFile(rear, 1));
+    TEvidenceSource s;
+    QString why;
+    ASSERT_TRUE(ProbeEvidenceSource(front, rear, &s, &why)) << why.toStdString();
+    ASSERT_FALSE(s.frontAudio);
+    ASSERT_FALSE(s.rearAudio);
+    // The front alone is copied, both channels are encoded; no overlay, as the files hold no fixes.
+    for (bool copy : {true, false}) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(copy ? "copy" : "encode") + (keep ? ", kept" : ", left out"));
+            TEvidenceOptions o;
+            o.from = 2;
+            o.to = 5;
+            o.channels = copy ? TEvidenceChannels::Front : TEvidenceChannels::Both;
+            o.keepSound = keep;
+            o.output = out.filePath(QString(copy ? "copy" : "encode") + (keep ? "-keep.mp4" : "-drop.mp4"));
+            ASSERT_EQ(IsStreamCopy(o), copy);
+            TEvidenceJob job("ffmpeg", s, o, {});
+            ASSERT_TRUE(RunToEnd(job));
+            EXPECT_EQ(SoundCodecs(o.output), QStringList{});
+            EXPECT_GT(test::ProbeStream(o.output, "0:v:0").packets, 0);
         }
     }
 }
@@ -203,11 +316,16 @@
         dialog->edtName->setText(keep ? "kept.mp4" : "dropped.mp4");
         // Read before accepting; the dialog is not touched afterwards.
         const QString output = dialog->Options().output;
+        EXPECT_EQ(dialog->Options().keepSound, keep);
         dialog->accept();
         // An empty queue says only that the export has ended, so the file itself is checked next.
         ASSERT_TRUE(WaitFor([&] { return ctl.Exports().Pending().isEmpty(); }));
         ASSERT_TRUE(QFileInfo(output).isFile()) << answers->messages.join('\n').toStdString();
-        EXPECT_EQ(SoundCodecs(output).size(), keep ? 1 : 0);
+        // The MOV's sound is encoded, and lasts the two seconds between the marks.
+        EXPECT_EQ(SoundCodecs(output), keep ? QStringList{"aac"} : QStringList{});
+        if (keep) {
+            EXPECT_NEAR(SoundSeconds(output), 2, kCutSlack);
+        }
         // Remembered in the settings, after the other choices of the section.
         const TIniFile ini(exe.path() + "/env/conf.ini");
         // The fallback of -1 tells a missing key from a stored 0.
@@ -246,6 +364,10 @@
         ASSERT_EQ(code, 0);
         EXPECT_EQ(QString::fromUtf8(made).trimmed(), path);
         EXPECT_EQ(SoundCodecs(path).size(), c.streams);
+        // From 1 s to 3 s, as asked on the command line.
+        if (c.streams > 0) {
+            EXPECT_NEAR(SoundSeconds(path), 2, kCutSlack);
+        }
     }
 }
 
